In the colour correction dialog a drag, a step arrow or a reset overwrites the curve at once. The dialog has no cancel, so a slip can only be repaired by eye. Please let the user take changes back with a right click in the curve area, newest first, up to 64 of them since the dialog opened. One drag, one press of an arrow however long it is held, and one reset each count as one change. A right click during a drag should abandon that drag only. Taking back a reset must also put the caller's bytes back.

The dialog works directly on correction.points. When a drag moves a handle, take_dragged_value computes a new number and assigns it to point(k), and the old number is gone. The step function changes the same array through p and then redraws. ask_reset does the same to all five values after a Yes. None of these places keeps what was there before.

That matters more here than in most dialogs, because run_colour_dialog is documented as having no cancel: its only end code is 0, and the curve the user leaves is the result. Someone who nudges the wrong handle has to drag it back by eye. Someone who answers Yes too quickly loses the whole curve they have shaped.

A drag shows the loss clearly. Take a curve area 200 pixels high with a handle at y 101, which is where the value 127 is drawn, at 200 - (200 * 127 / 255). Dragging it through y 90 to y 80 assigns 140 and then 153. Today 153 is simply the value, and 127 survives nowhere. With the change, the curve holding 127 is kept before 140 is written, the move to 153 keeps nothing more, and one right click brings 127 back.

I want the undo inside this file, so the trigger has to be something the control layer can already deliver. A new button would need a new control in the template, which belongs to another file. The keyboard is no better, because control_event carries only a message number and a mouse position. A right click fits: control_event is documented as passing other messages through with their number, and the numbers are the Windows ones, so the right button going down is 0x0204. Both layers should be checked to really forward it to a subclassed control.

For the data I prefer whole snapshots to inverse operations. An arrow press can alter several values under conditions of its own, and a reset replaces everything, so inverses would need one scheme per kind of change. A snapshot of five values works for all of them. The values must be stored as int and not as bytes, because a step can carry a working value slightly outside 0..255 until the dialog closes, and an undo must return exactly the number that was there.

The snapshot also needs the five bytes at colour.stored. The header says that a reset writes the defaults to the caller's copy, so restoring only correction.points would leave the main dialog's working copy at the defaults while the curve shows the old shape. With both arrays in the snapshot, a reset that is taken back leaves no trace in either of them.

The next question is what counts as one change. A drag sends a value for every mouse move, and a held arrow repeats sb_lineup or sb_linedown. If each of those had its own snapshot, a right click would take back a pixel or a single step, and a long hold would push everything older out. I therefore keep one snapshot per gesture: a flag, gesture_kept, is set by the first value that moves and cleared when the gesture ends.

For a drag, the end is release_handle. For an arrow it is sb_endscroll, which the control layer documents as the arrow being released and which step currently ignores along with every other code but sb_lineup and sb_linedown. Two separate clicks on the same arrow are then two changes, provided the layer sends sb_endscroll after each of them. The headless layer probably does, but a test author should confirm it, since without that code the two clicks would merge into one.

A snapshot is worth keeping only when something really changes. In step I take it before the arithmetic and keep it only if moved is true, so an arrow at its limit adds nothing. In take_dragged_value I compare the new value with point(k) first, so grabbing a handle without changing its value adds nothing either. The value that ends up in point(k) is the same as today in both cases, and the redraw after a drag message still happens every time.

A useless snapshot can still appear. A drag may wander off and come back to its starting value, or the user may confirm a reset while the curve is already at the defaults. A right click that visibly does nothing would look broken, so the undo continues through the snapshots until a working value moves or none are left. It still restores the stored bytes of each one it passes, so the caller's copy stays in step.

A right click while the left button holds a handle needs its own rule. The natural meaning is to abandon this drag, so the handle is let go and only that drag's snapshot goes back. If the drag has not changed a value yet, or has returned to where it began, the click must not reach further and take back an earlier change. Because gesture_kept is cleared by release_handle, it has to be read before that call. The later release of the left button is harmless, since release_handle returns early when nothing is being dragged.

The history is a fixed array of 64 snapshots, which suits a file that keeps its state in plain structs and allocates nothing. When it is full, the oldest snapshot is dropped by moving the others down, which is trivial work at the pace of a user's hand. open empties the history, because snapshots from an earlier run belong to an earlier curve and possibly to another buffer. When there is nothing to take back and no drag is active, the procedure returns 0, which is what that message gets today from the default case.

I do not rebuild the correction table on an undo. Drags and arrow steps do not rebuild it either, and the documented contract is that the table matches the values once the dialog has closed. Rebuilding in the middle would also use values that may lie outside 0..255 at that moment.

A test should pin the drag of several moves that one right click returns to its first value, and a held arrow that goes back as a whole. It should take back a reset and check both correction.points and the caller's five bytes. It should right-click during a drag that follows an earlier change and see the earlier change survive. Finally, it should make more than 64 changes and find that exactly the newest 64 can be taken back, and that a newly opened dialog has none.

@@ -60,10 +60,75 @@
     control_redraw(dlg, idc_curve, false);
 }
 
+// Everything a change of the curve can alter. The working values are kept as int: a
+// step can carry them just outside 0..255.
+struct curve_snapshot {
+    int points[5];     // the working control values
+    uint8_t stored[5]; // the bytes at colour.stored, which a reset overwrites
+};
+
+constexpr int history_depth = 64; // changes that can be taken back
+
+struct curve_history {
+    curve_snapshot before[history_depth]; // the curve before each change, oldest first
+    int count;                            // snapshots held, 0..history_depth
+    int gesture_kept;                     // 1 once the held handle or arrow has its snapshot
+};
+
+curve_history history = {{}, 0, 0};
+
+curve_snapshot take_snapshot() {
+    curve_snapshot now = {};
+    for (int k = 0; k < 5; ++k) {
+        now.points[k] = point(k);
+        now.stored[k] = colour.stored[k];
+    }
+    return now;
+}
+
+// Keeps the curve as it was before a change; a full history gives up its oldest entry.
+void keep_snapshot(const curve_snapshot& before) {
+    if (history.count == history_depth) {
+        for (int i = 1; i < history_depth; ++i) history.before[i - 1] = history.before[i];
+        --history.count;
+    }
+    history.before[history.count] = before;
+    ++history.count;
+}
+
+// The same while a handle or a step arrow is held: only the first movement is kept, so
+// the whole gesture is taken back at once.
+void keep_gesture(const curve_snapshot& before) {
+    if (history.gesture_kept) return;
+    keep_snapshot(before);
+    history.gesture_kept = 1;
+}
+
+void end_gesture() {
+    history.gesture_kept = 0;
+}
+
+// Puts the newest snapshot back and drops it. Returns whether a working value moved:
+// a drag that came back to its start leaves a snapshot equal to the present curve.
+bool restore_snapshot() {
+    assert(history.count > 0);
+    --history.count;
+    const curve_snapshot& before = history.before[history.count];
+    bool moved = false;
+    for (int k = 0; k < 5; ++k) {
+        if (point(k) != before.points[k]) moved = true;
+        point(k) = before.points[k];
+        colour.stored[k] = before.stored[k];
+    }
+    return moved;
+}
+
 // The step arrows: SB_LINEUP and SB_LINEDOWN of the three scroll bars, each acting
 // only while its condition holds.
 void step(dialog_handle dlg, int id, int code) {
+    if (code == sb_endscroll) end_gesture(); // the next press is a change of its own
     if (code != sb_lineup && code != sb_linedown) return;
+    const curve_snapshot before = take_snapshot();
     int* p = correction.points;
     const bool up = code == sb_lineup;
     bool moved = false;
@@ -89,7 +154,10 @@
             moved = true;
         }
     }
-    if (moved) redraw(dlg);
+    if (moved) {
+        keep_gesture(before);
+        redraw(dlg);
+    }
 }
 
 // "Valeur predefinie": back to the default curve after a Yes.
@@ -97,6 +165,8 @@
     int answer = message_box(dlg, "R\xE9initialiser aux valeurs initiales ?", "Correction d'image",
                              mb_yes_no | mb_icon_question | mb_foreground);
     if (answer != id_yes) return;
+    end_gesture();
+    keep_snapshot(take_snapshot());
     reset_correction();
     for (int k = 0; k < 5; ++k) {
         point(k) = correction_at(correction_inputs[k]);
@@ -118,8 +188,13 @@
 // WM_USER from the curve control: the dragged handle's value from its new place.
 void take_dragged_value(dialog_handle dlg) {
     const int k = colour.dragged;
-    if (colour.mouse_edited && colour.dragging && k >= 0 && colour.area_height > 0)
-        point(k) = (colour.area_height - colour.handle[k].y) * 255 / colour.area_height;
+    if (colour.mouse_edited && colour.dragging && k >= 0 && colour.area_height > 0) {
+        const int value = (colour.area_height - colour.handle[k].y) * 255 / colour.area_height;
+        if (value != point(k)) {
+            keep_gesture(take_snapshot());
+            point(k) = value;
+        }
+    }
     redraw(dlg);
 }
 
@@ -129,6 +204,8 @@
     control_subclass(dlg, idc_curve, curve_control_proc);
     for (int k = 0; k < 5; ++k) point(k) = stored[k];
     build_correction_table();
+    history.count = 0; // earlier snapshots belong to an earlier run
+    end_gesture();
     colour.mouse_edited = 0;
     colour.dragging = 0;
 }
@@ -136,8 +213,31 @@
 void release_handle() {
     if (!colour.dragging) return;
     colour.dragging = 0;
+    end_gesture();
     mouse_release();
     cursor_show(cursor_kind::arrow);
+}
+
+// WM_RBUTTONDOWN, which the control layer passes through with its number.
+constexpr unsigned ctl_right_button_down = 0x0204;
+
+// A right click in the curve area takes back the last change: one drag, one press of a
+// step arrow however long it was held, or one reset. During a drag it lets go of the
+// handle and takes back that drag alone. Returns 0 when there was nothing to do. The
+// table is left alone, as after a drag or a step: closing the dialog rebuilds it.
+int undo_change(control_handle ctl) {
+    if (colour.dragging) {
+        const bool kept = history.gesture_kept != 0; // release_handle clears it
+        release_handle();
+        if (kept && restore_snapshot()) redraw(control_dialog(ctl));
+        return 1;
+    }
+    end_gesture();
+    bool moved = false;
+    while (!moved && history.count > 0) moved = restore_snapshot();
+    if (!moved) return 0;
+    redraw(control_dialog(ctl));
+    return 1;
 }
 
 void grab_handle(control_handle ctl, uint32_t packed) {
@@ -224,6 +324,8 @@
         if (!colour.dragging) return 0;
         move_handle(ctl, ev.packed);
         return 1;
+    case ctl_right_button_down:
+        return undo_change(ctl);
     case ctl_button_up:
         release_handle();
         return 1;
